Reading a block header's code lengths decodes every run in two steps, one for the run symbol and one for its repeat count, even when both codes are short. Short runs should decode in a single step, so that headers made mostly of runs need less decoding work. The lengths read must stay the same.

In `read_code_lengths`, each pass of the loop calls `decode_pre_code` once, and when the result is `kRunSymbol` it calls it again for the repeat count. Each call does its own table look-up and moves the reader forward separately. However, `PreCodeTable` is indexed by `kPreCodeBits` bits of look-ahead, and a run symbol with a short code leaves some of those bits unused. If the code of the repeat count fits in them, the first index already determines the whole run.

I let the table hold that answer as well. Once `symbol` and `length` are filled, `build_pre_code_table` goes over the entries whose symbol is `kRunSymbol`, shifts the run symbol's code out of the index and looks up what follows. If both codes fit within `kPreCodeBits`, the entry gets the repeat in `run_repeat` and the combined code length in `run_bits`. I keep these in separate arrays because the repeat count is itself a pre-code symbol and may even be `kRunSymbol`, so the existing entries must still mean one symbol each. The price is a pass over the table per header and one extra table read per plain value, which probably pays off only where runs are frequent.

Suppose symbol 14, the run symbol, has length 1 and symbols 0 and 1 have length 2, so their codes are 0, 10 and 11. For look-ahead bits 0100000, index 32, the present loop decodes symbol 14, consumes 1 bit, then decodes symbol 0, consumes 2 bits and gets a repeat of 5. With the new table, entry 32 shifts to index 64, which is symbol 0 with length 2, so `run_repeat[32]` is 5, `run_bits[32]` is 3 and one `consume` covers both codes. If the run symbol's code takes 5 bits and the count's code 4, the sum of 9 exceeds the 7 index bits, `run_repeat` stays 0 and the loop decodes the two symbols as it does now.

The shift fills the low bits with zeros, but a code that passes the length check lies entirely in real look-ahead bits, so the zeros cannot influence it. A second index that the code does not cover has length 0 and would pass that check, so it is excluded explicitly and still goes through `decode_pre_code`. Values beyond `count` are still dropped by the same loop. A test should compare headers whose runs fit the index with headers whose runs do not, include a count coded by `kRunSymbol` itself, and check that the bits after the header are read correctly.

@@ -18,6 +18,8 @@
 struct PreCodeTable {
   uint8_t symbol[kPreCodeEntries];  // kPreCodeUncovered beyond the code
   uint8_t length[kPreCodeEntries];  // 0 beyond the code
+  uint8_t run_repeat[kPreCodeEntries];  // of a run whose two codes fit the index, else 0
+  uint8_t run_bits[kPreCodeEntries];    // both codes' length; set where run_repeat is not 0
 };
 
 // The canonical code (by length, then by symbol), as build_decode_table
@@ -40,6 +42,17 @@
   }
   std::memset(table.symbol + p, kPreCodeUncovered, kPreCodeEntries - p);
   std::memset(table.length + p, 0, kPreCodeEntries - p);
+  // A run symbol whose repeat code also lies within the index: one look-up
+  // gives the whole run.
+  for (uint32_t w = 0; w < kPreCodeEntries; ++w) {
+    table.run_repeat[w] = 0;
+    if (table.symbol[w] != kRunSymbol) continue;
+    const uint32_t next = (w << table.length[w]) & (kPreCodeEntries - 1);
+    const unsigned bits = table.length[w] + table.length[next];
+    if (table.symbol[next] == kPreCodeUncovered || bits > kPreCodeBits) continue;
+    table.run_repeat[w] = static_cast<uint8_t>(table.symbol[next] + kShortestRun);
+    table.run_bits[w] = static_cast<uint8_t>(bits);
+  }
 }
 
 // One pre-code symbol through the reader's fields held as locals: inlined,
@@ -85,14 +98,20 @@
   LocalReader r = LocalReader::load(in);
   uint8_t last_value = 0;
   for (uint16_t stored = 0; stored < count;) {
-    uint16_t symbol = decode_pre_code(in, r, pre_code);
+    const unsigned w = r.lookahead >> (kLookaheadBits - kPreCodeBits);
+    unsigned repeat = pre_code.run_repeat[w];
+    uint16_t symbol = repeat != 0 ? kRunSymbol : decode_pre_code(in, r, pre_code);
     if (symbol != kRunSymbol) {
       last_value = static_cast<uint8_t>(symbol);
       values[stored++] = last_value;
       continue;
     }
+    if (repeat != 0) {
+      r.consume(in, pre_code.run_bits[w]);
+    } else {
+      repeat = decode_pre_code(in, r, pre_code) + kShortestRun;
+    }
     // What a run stores beyond the count is dropped.
-    unsigned repeat = decode_pre_code(in, r, pre_code) + kShortestRun;
     for (; repeat != 0 && stored < count; --repeat) values[stored++] = last_value;
   }
   r.store(in);
